When a game zone test about the auto-opened region, the size, position and direction of the scrolled board, or which cells are visible fails, the report says too little to act on. Points and sizes appear as raw bytes, dense-board failures omit the seed, and a region that never opened looks the same as one opened out of view. Make these failures readable: name the board and seed, give coordinates and directions in words and numbers, and show the opened cells where they matter. Every existing check must stay at least as strict.

These tests check the right things, but several of them are poor at reporting what went wrong. A failure here concerns geometry or a random board, so the reader needs the actual numbers and the layout. Today most of that has to be recovered by rerunning under a debugger.

The plainest cause is the comparison of engine value types with EXPECT_EQ. engine::Vec2 and engine::Size have operator== but no stream operator in their header, so GoogleTest falls back to a byte dump. An engine::Size(1950, 1950) comes out on a little-endian machine as an 8-byte object with the bytes 00-C0 F3-44 twice. Nobody reads 1950 out of that. The scroll direction is a scoped enum, so it probably suffers in the same way, and it certainly does not print as Vertical or Both.

The dense-board test has a different gap. Its SCOPED_TRACE sits outside the seed loop and names only columns, rows and mines. For the case 10, 10, 19 the trace reads 10x10/19 for each of the three seeds, although every seed deals its own layout. The check itself compares countIn(S::OPEN) > 0 with c.opens, so a failure shows two booleans and loses the count.

That loop also checks that results is empty, and results is never emptied between boards. If one board wrongly ended its game, each later board would fail the same check and be blamed as well. Clearing the list directly after the check confines the failure to the board that caused it. Nothing runs between the check and the clearing, so no result can slip through unexamined.

The region test folds everything into one flag, seen. It is false when no blank cell was opened at all, and equally false when a region was opened but the zone did not scroll to it. Those are separate faults in separate pieces of work. I count opened blank cells and, among them, the ones inside the frame, and check both counts. The old condition is exactly the second count being above zero, so the test keeps its strength, and the first check follows from it on any board that passes today.

For the value types I want small functions that turn a point, a size and a direction into text. The obvious alternative is a PrintTo overload, which would make every EXPECT_EQ readable without touching it. It would have to live in the engine's namespace to be found, however, and a second test file defining the same overload would break the link or the one-definition rule. If only some files saw it, the same GoogleTest templates would also be instantiated differently across the program. Functions local to this file avoid both problems.

Building the text through testing::Message fits what the file already does for its trace. It also writes floating-point values with high precision, which matters for an exact comparison. A position that misses -615 by a tiny fraction should not be printed as -615, since the report would then claim that two equal numbers differ.

The size and position of the inner container belong together, because the expected position follows from the size when the board is centred. I therefore check them in one assertion that returns testing::AssertionResult and reports both pairs. It still uses the exact operator== of both types, so it accepts nothing that the separate comparisons reject.

Take the zoom test. After the scale goes to 1.5 it expects a size of 1950 by 1950 at (-615, -475). Suppose the zone resized the container but left it at (-290, -150). The present lines would fail on the position alone, with two byte dumps. The new assertion says "inner container 1950 x 1950 at (-290, -150), not 1950 x 1950 at (-615, -475)", which points straight at the missing recentring.

The same assertion makes the starting state in that test more explicit. The comment there already says that the board is 1300 units square at scale 1, yet only the position is checked. Twenty columns of 64 units plus the sheet's 20 units of margin give 1300, and (720 - 1300) / 2 gives -290, so asking for the size too states what the comment relies on. It also separates a wrong starting size from a wrong zoom.

The direction cases get a similar assertion. For an inner size of 720 x 1400, a zone that wrongly answered Both would now be reported as "direction Both, not Vertical", followed by the container's actual size and position. The requested size goes into a trace, so it also accompanies the isTouchEnabled check, which today fails without saying which case it belongs to. The function that names directions needs a fallback for a value outside the four, because a report must not misname something unexpected.

For the boards I want a text picture, top row first, the same orientation in which newBoard takes its rows. Opened cells show their number, revealed mines show an asterisk, and everything else is a dot. It takes the columns and rows from the caller, since both tests that need it know them. The picture is streamed after the assertion, and GoogleTest evaluates such operands only on failure, so a passing run does not build it. The same laziness makes it safe to read results.front() in the message of a check that results is empty.

In the test of the zoomed-in board, the visibility checks at the end say only that a boolean was wrong or a count was out of range. Where the container lies and where the cell in question lies on the screen decide whether the culling or the scrolling is at fault. I attach both to the two cell checks, and the container alone to the two count checks, whose own numbers GoogleTest already prints. The bounds themselves, below 200 and at least 6 * 8, stay as they are.

No new test case is needed, because the existing ones already reach each of these situations and the aim is the quality of their reports. What has to hold is that every current condition is still evaluated with the same or stricter meaning. The log messages for a too small inner size are compared as strings and already print well, so I leave that comparison alone.

@@ -11,11 +11,81 @@
 
 using play_test::PlayFixture;
 using S = GameCell::State;
+
+// Text of the engine's value types for failure messages: GoogleTest has no printer for them and
+// would show their bytes. Plain functions and not PrintTo overloads, which would have to be in the
+// engine's namespace and could clash with those of another test file.
+std::string show(engine::Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string show(engine::Size s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+const char* show(engine::ScrollDirection direction) {
+    switch (direction) {
+        case engine::ScrollDirection::None:
+            return "None";
+        case engine::ScrollDirection::Vertical:
+            return "Vertical";
+        case engine::ScrollDirection::Horizontal:
+            return "Horizontal";
+        case engine::ScrollDirection::Both:
+            return "Both";
+        default:
+            return "an unknown direction";
+    }
+}
 
 // Each test starts with its own fixture, so hooks, recorded events and the board carry over only
 // where a test changes a global such as Config::gameMode or gLevel.
 class GameZoneTest : public PlayFixture {
 protected:
+    // Size and position of the inner container, for failure messages.
+    std::string innerText() const {
+        return "inner container " + show(zone->getInnerContainerSize()) + " at " +
+               show(zone->getInnerContainerPosition());
+    }
+
+    // Whether the inner container has exactly this size and position. They are checked together
+    // because a centred position only makes sense next to the size it was computed from.
+    testing::AssertionResult innerIs(engine::Size size, engine::Vec2 position) const {
+        if (zone->getInnerContainerSize() == size && zone->getInnerContainerPosition() == position) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << innerText() << ", not " << show(size) << " at " << show(position);
+    }
+
+    // Whether the zone scrolls in this direction; a failure names both directions and the inner
+    // container that the zone's choice depends on.
+    testing::AssertionResult directionIs(engine::ScrollDirection direction) const {
+        if (zone->getDirection() == direction) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "direction " << show(zone->getDirection()) << ", not "
+                                           << show(direction) << ", " << innerText();
+    }
+
+    // The board as text for failure messages, top row first as in newBoard: an opened cell is its
+    // number, '*' a mine shown, '.' anything else. Each row starts on a new line.
+    std::string picture(int cols, int rows) const {
+        std::string text;
+        for (int y = rows - 1; y >= 0; --y) {
+            text += '\n';
+            for (int x = 0; x < cols; ++x) {
+                const S shown = state(x, y);
+                if (shown == S::OPEN) {
+                    text += std::to_string(int(sheet()->getData().valueAt(x, y)));
+                } else {
+                    text += shown == S::MINE || shown == S::MINE_HIT ? '*' : '.';
+                }
+            }
+        }
+        return text;
+    }
+
     // Walks the current sheet's cell list on each call, so after newGame it counts the new board
     // and not the one before.
     int countIn(S wanted) const {
@@ -38,18 +108,26 @@
         {10, 10, 18, false}, {5, 5, 25, false},  // dense, but no two blank cells side by side
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << "/" << c.mines);
         for (int seed = 1; seed <= 3; ++seed) {
+            // The seed is part of the trace, as each one deals another layout.
+            SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << "/" << c.mines << ", seed "
+                                            << seed);
             // Fixed seeds make each layout repeatable; three of them keep a case from resting on
             // one lucky board.
             srand48(seed);
             zone->newGame(c.cols, c.rows, c.mines);
             // Read before any frame runs: newGame itself has to open the first cell, with
             // "delayAutoOpen" still scheduled for later frames.
-            EXPECT_EQ(countIn(S::OPEN) > 0, c.opens);
-            EXPECT_EQ(zone->isScheduled("delayAutoOpen"), c.opens);
+            const int opened = countIn(S::OPEN);
+            EXPECT_EQ(opened > 0, c.opens) << opened << " cells open:" << picture(c.cols, c.rows);
+            EXPECT_EQ(zone->isScheduled("delayAutoOpen"), c.opens)
+                << "\"delayAutoOpen\" does not fit the case, with " << opened << " cells open";
             advance(0.5);
-            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(results.empty())
+                << "the game ended with result " << int(results.front()) << ":"
+                << picture(c.cols, c.rows);
+            // A game that ended is reported once and not again for every board after it.
+            results.clear();
         }
     }
 }
@@ -63,16 +141,22 @@
     advance(0.5);
     // Some opened blank cell lies inside the zone's frame.
     const engine::Rect frame(0, 112, 720, 1000);
-    bool seen = false;
+    int blanks = 0;
+    int blanksInView = 0;
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 22; ++x) {
             // The value test leaves out the numbers bordering a region. Both at() and the frame
             // are in screen units, so the zone's bottom offset of 112 is part of the rectangle.
-            seen = seen || (state(x, y) == S::OPEN && sheet()->getData().valueAt(x, y) == 0 &&
-                            frame.containsPoint(at(x, y)));
-        }
-    }
-    EXPECT_TRUE(seen);
+            if (state(x, y) == S::OPEN && sheet()->getData().valueAt(x, y) == 0) {
+                ++blanks;
+                blanksInView += frame.containsPoint(at(x, y)) ? 1 : 0;
+            }
+        }
+    }
+    // Two checks, so that a region that never opened is told from one left out of view.
+    EXPECT_GT(blanks, 0) << "no blank region was opened:" << picture(22, 22);
+    EXPECT_GT(blanksInView, 0) << "none of the " << blanks << " opened blank cells is in view, "
+                               << innerText() << ":" << picture(22, 22);
     // The inner container still covers the frame.
     const engine::Vec2 p = zone->getInnerContainerPosition();
     const engine::Size s = zone->getInnerContainerSize();
@@ -147,9 +231,8 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Inner width <= scrollview width, it will be force sized!",
                                         "Inner height <= scrollview height, it will be force sized!"}));
-    EXPECT_EQ(zone->getInnerContainerSize(), play_test::kZoneSize);
-    EXPECT_EQ(zone->getInnerContainerPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(zone->getDirection(), engine::ScrollDirection::None);
+    EXPECT_TRUE(innerIs(play_test::kZoneSize, {0, 0}));
+    EXPECT_TRUE(directionIs(engine::ScrollDirection::None));
 }
 
 TEST_F(GameZoneTest, DirectionFollowsWhichSidesExceedTheZone) {
@@ -165,9 +248,11 @@
     for (const auto& c : cases) {
         // A side equal to the zone's does not count as exceeding it: 720 x 1000 gives None, and
         // touch is then off because there is nothing to scroll.
+        SCOPED_TRACE("inner size set to " + show(c.inner));
         zone->setInnerSize(c.inner);
-        EXPECT_EQ(zone->getDirection(), c.direction) << c.inner.width << "x" << c.inner.height;
-        EXPECT_EQ(zone->isTouchEnabled(), c.direction != engine::ScrollDirection::None);
+        EXPECT_TRUE(directionIs(c.direction));
+        EXPECT_EQ(zone->isTouchEnabled(), c.direction != engine::ScrollDirection::None)
+            << "touch does not fit the expected direction " << show(c.direction);
     }
 }
 
@@ -175,12 +260,11 @@
     zone->newGame(20, 20, 10);
     // 1300 units square at scale 1, centred: the inner container sits at
     // (-290, -150); zooming in grows it around the middle.
-    EXPECT_EQ(zone->getInnerContainerPosition(), engine::Vec2(-290, -150));
+    EXPECT_TRUE(innerIs({1300, 1300}, {-290, -150}));
     // Only the sheet is scaled; the zone has to follow by itself. 1300 * 1.5 is 1950, and centring
     // gives (720 - 1950) / 2 = -615 and (1000 - 1950) / 2 = -475.
     sheet()->setScale(1.5f);
-    EXPECT_EQ(zone->getInnerContainerSize(), engine::Size(1950, 1950));
-    EXPECT_EQ(zone->getInnerContainerPosition(), engine::Vec2(-615, -475));
+    EXPECT_TRUE(innerIs({1950, 1950}, {-615, -475}));
 }
 
 TEST_F(GameZoneTest, AZoomedInBoardDrawsOnlyTheCellsInView) {
@@ -200,12 +284,15 @@
     for (const GameCell* c : sheet()->getCellList()) {
         visited += c->isVisible() ? 1 : 0;
     }
-    EXPECT_LT(visited, 200);
-    EXPECT_GE(visited, 6 * 8);
+    EXPECT_LT(visited, 200) << innerText();
+    EXPECT_GE(visited, 6 * 8) << innerText();
     // Zooming keeps the middle in view, so the centre cell stays visible while the corner lies far
-    // outside.
-    EXPECT_TRUE(cell(15, 15)->isVisible());
-    EXPECT_FALSE(cell(0, 0)->isVisible());
+    // outside. The messages give each cell's place on the screen, which tells a board scrolled
+    // wrongly from cells hidden wrongly.
+    EXPECT_TRUE(cell(15, 15)->isVisible())
+        << "the centre cell is hidden at " << show(at(15, 15)) << ", " << innerText();
+    EXPECT_FALSE(cell(0, 0)->isVisible())
+        << "the corner cell is visible at " << show(at(0, 0)) << ", " << innerText();
 }
 
 TEST_F(GameZoneTest, ASecondFlightToTheSameCellReplacesTheFirst) {
